The picture table tests barely exercise loading pictures from files. The one readable BMP they write has a single 24-bit row, so row order and colour tables are untested, and the only damaged file has a wrong magic. A full table is tried with resource pictures alone. Please cover indexed files in both row orders, the report's copy of the header and its size limit, truncated files and an unsupported depth, file loads into a full table and a freed slot, and copying loaded pictures to the screen. Existing checks must stay, and the program itself must not change.

The file-load test hand-writes one BMP as a byte list: a 30-byte start, padded to 54 bytes, then eight bytes for one row of a blue and a red pixel. That is 62 bytes in total, and the load is expected in slot 2 with `info_size` 48. The next step changes the first byte to `'b'` and expects `not_bmp`. Together with a missing file and a null path, that is the coverage `load_file_picture` gets here.

A one-row picture cannot show whether rows come out in the right order. BMP files normally store the bottom row first, while `DrawPicture` keeps the top row first. If a load forgot to flip the rows, the blue and red pixels would still compare equal, because there is nothing to flip. A 24-bit file also has no colour table, so the part of the report that is meant to carry the table is never checked.

The full-table test has a similar blind spot. It fills the table, expects 0 from `load_resource_picture`, frees slot 500 and expects the next resource picture there. According to the header, `load_resource_picture` and `load_file_picture` follow the same slot rule, but nothing in that test asks a file load to obey it. A file load that picked its slot differently would pass unnoticed.

Hand-written byte lists are what make further cases unattractive, since each one repeats the header with different offsets. I therefore put a small builder into the fixture, `bmp_bytes`, which takes width, height, depth, colour table and stored rows. It fills in the file size, the pixel offset, the 40-byte information header and the number of table colours. `put_le32` stores the four-byte fields lowest byte first, and `load_bytes` writes the bytes into the test's directory and loads them.

An alternative is committed BMP files under the test data directory. I prefer building them in code, because the expected pixels then sit next to the bytes they come from, and a broken file can be derived from a good one by cutting it or changing one byte. Calling `bmp_decode` directly is another option, but it would bypass the slots and the report, which are what these tests are about.

The existing 24-bit case moves onto the builder without changing what it feeds the program. With width 2, height 1, depth 24, an empty table and the same eight row bytes, the builder gives a pixel offset of 54 and a size field of 62, as the hand-written list does. The expectations of slot 2, `BmpResult::ok` and 48 bytes of information stay as they are. The vector remains mutable, because the wrong-magic step still changes its first byte.

For row order I use an 8-bit picture of 3 by 2 with three colours. Its stored rows are indexes 0, 1, 2 and then 2, 2, 0, each with one padding byte. With height 2 the second stored row is the top one, so the slot must hold 0x778899, 0x778899, 0x112233 followed by 0x112233, 0x445566, 0x778899. With height -2 the same bytes mean top row first, and the two halves swap. A load that ignores the sign of the height fails one of the two.

The same file makes the report check meaningful. After the 14-byte file header come 40 bytes of information header, 12 of colour table and 8 of rows, so `info_size` must be 60, and I compare all of those bytes with the file. The current test has no table to compare.

The report buffer is bounded by `BMP_INFO_COPY_SIZE`, which is 40 + 256 * 4, or 1064 bytes. A 24-bit picture of 1 by 300 needs four bytes per row, so 1240 bytes follow its file header, which is more than the buffer holds. The report must then stop at 1064, while the picture itself still arrives whole. I pin its first pixel at 0x02012B, because the last stored row has blue 299 % 256 = 43, and its last pixel at 0x020100.

For broken files I start from a 2 by 2 picture of 70 bytes. Dropping the last eight bytes removes one row, and keeping only 30 bytes cuts the information header, so both must be graded `truncated`. Setting the depth to 20 must give `unsupported`. I chose 20 because a 2-pixel row at that depth also rounds up to eight bytes, so the pixel data still fits and the depth is the only thing wrong. In each case the file itself is readable, so `report.read` must be true.

What a failed load does to the table matters as much as its grade. I place a picture in slot 2 first and check after each broken file that it is unchanged and that slot 3 is still empty. The good file is then loaded without a report and must land in slot 3. That also exercises the default null report on a successful load, which the null-path call does not reach.

In the full-table test, a 1 by 1 file must give 0 while no slot is free. After slot 500 is freed a second time, the same file must land there with the pixel 0x010203, and slots 499 and 501 must still hold their own pixel. I leave the report out of the full-table case, because the header does not say whether the file is read at all when no slot is free. The release checks that follow are unaffected, since slot 500 is occupied again, as before.

The last gap is reuse of a slot for a picture of another size. The background goes into slot 2, is freed, and a 2 by 1 file takes its place. A copy of 640 by 480 from that slot must change exactly two pixels. Comparing the whole snapshot with an otherwise black picture catches a width or height left behind by the background, and it also connects a file load with `blit`.

All of these expectations follow from the comments in the picture and BMP headers or from checks already present. I keep away from cases those comments leave open, such as how 5-5-5 colours are widened to eight bits. The file now includes `<algorithm>` for `std::copy` and `std::equal`; `std::count` in the copy test relies on the same header. It includes `<string>` for the new helper's parameter, and the summary at the top of the file names the broader set of loads.

@@ -1,5 +1,6 @@
 // The picture table: slots from 2, a full table, release up to the first empty slot, file
-// loads with their report, clipped copies, and PNG screenshots read back.
+// loads of 24-bit, indexed and broken BMPs with their report, clipped copies, and PNG
+// screenshots read back.
 #include "sequencer/shell/background_default.h"
 #include "sequencer/shell/draw.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,39 @@
             put_test_picture(slot, 1, 1);
         }
     }
+    // Stores `value` in the four bytes from `offset` on, lowest byte first, as BMP headers do.
+    static void put_le32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
+        for (int i = 0; i < 4; i++) {
+            bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+    // An uncompressed BMP file with the 40-byte information header. `table` holds four bytes per
+    // colour, `rows` the rows as stored, padding included; a negative height means top row first.
+    static std::vector<unsigned char> bmp_bytes(int width, int height, int bits,
+                                                const std::vector<unsigned char>& table,
+                                                const std::vector<unsigned char>& rows) {
+        const size_t pixel_offset = 54 + table.size();
+        std::vector<unsigned char> bmp(pixel_offset, 0);
+        bmp[0] = 'B';
+        bmp[1] = 'M';
+        put_le32(bmp, 2, static_cast<uint32_t>(pixel_offset + rows.size()));
+        put_le32(bmp, 10, static_cast<uint32_t>(pixel_offset));
+        put_le32(bmp, 14, 40);
+        put_le32(bmp, 18, static_cast<uint32_t>(width));
+        put_le32(bmp, 22, static_cast<uint32_t>(height));
+        bmp[26] = 1; // planes
+        bmp[28] = static_cast<unsigned char>(bits);
+        put_le32(bmp, 46, static_cast<uint32_t>(table.size() / 4));
+        std::copy(table.begin(), table.end(), bmp.begin() + 54);
+        bmp.insert(bmp.end(), rows.begin(), rows.end());
+        return bmp;
+    }
+    // Writes `bytes` to a file in the test's directory and loads that file as a picture.
+    int load_bytes(const std::string& name, const std::vector<unsigned char>& bytes,
+                   PictureFileReport* report = nullptr) {
+        write_file_bytes(dir.file(name), bytes);
+        return load_file_picture(dir.file(name).c_str(), report);
+    }
     // Each test gets its own temporary directory for the files it writes.
     TempDir dir;
 };
@@ -76,8 +112,16 @@
     // With every slot taken, a load returns 0. After slot 500 is freed, the next load lands
     // exactly there.
     EXPECT_EQ(load_resource_picture(RESOURCE_BACKGROUND), 0);
+    const std::vector<unsigned char> bmp = bmp_bytes(1, 1, 24, {}, {3, 2, 1, 0});
+    EXPECT_EQ(load_bytes("full.bmp", bmp), 0);
     free_slot(500);
     EXPECT_EQ(load_resource_picture(RESOURCE_BACKGROUND), 500);
+    // A file picture follows the same rule and leaves the slots beside it alone.
+    free_slot(500);
+    EXPECT_EQ(load_bytes("freed.bmp", bmp), 500);
+    EXPECT_EQ(g_draw.slots[500].pixels, (std::vector<uint32_t>{0x010203}));
+    EXPECT_EQ(g_draw.slots[499].pixels, (std::vector<uint32_t>{source(0, 0)}));
+    EXPECT_EQ(g_draw.slots[501].pixels, (std::vector<uint32_t>{source(0, 0)}));
     free_slot(7);
     // Slots below DRAW_FIRST_SLOT or past the table are ignored by free_slot.
     for (int outside : {0, 1, -1, DRAW_SLOT_COUNT}) {
@@ -136,17 +180,11 @@
 }
 
 TEST_F(PictureTableTest, FileLoadsReportWhatTheyFound) {
-    // 24-bit 2 by 1: blue then red.
-    std::vector<unsigned char> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                      0,   0,   0,  2, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
-    // The header is padded to 54 bytes. After it comes one row: blue and red as B, G, R bytes,
-    // plus two bytes that round the row up to a multiple of four. This gives the 62-byte file size
-    // set in the header.
-    bmp.resize(54, 0);
-    bmp.insert(bmp.end(), {255, 0, 0, 0, 0, 255, 0, 0});
-    write_file_bytes(dir.file("good.bmp"), bmp);
+    // 24-bit 2 by 1: blue then red as B, G, R bytes, plus two bytes that round the row up to a
+    // multiple of four. With the 54 bytes of headers this makes a file of 62 bytes.
+    std::vector<unsigned char> bmp = bmp_bytes(2, 1, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0});
     PictureFileReport report;
-    ASSERT_EQ(load_file_picture(dir.file("good.bmp").c_str(), &report), 2);
+    ASSERT_EQ(load_bytes("good.bmp", bmp, &report), 2);
     EXPECT_TRUE(report.read);
     EXPECT_EQ(report.bmp, BmpResult::ok);
     EXPECT_EQ(report.info_size, 48u);
@@ -158,8 +196,7 @@
     // Changing the first byte of the magic gives not_bmp, even though the file itself was read,
     // and slot 3 is left empty.
     bmp[0] = 'b';
-    write_file_bytes(dir.file("bad.bmp"), bmp);
-    EXPECT_EQ(load_file_picture(dir.file("bad.bmp").c_str(), &report), 0);
+    EXPECT_EQ(load_bytes("bad.bmp", bmp, &report), 0);
     EXPECT_TRUE(report.read);
     EXPECT_EQ(report.bmp, BmpResult::not_bmp);
     EXPECT_TRUE(g_draw.slots[3].pixels.empty());
@@ -168,6 +205,92 @@
     EXPECT_EQ(load_file_picture(dir.file("missing.bmp").c_str(), &report), 0);
     EXPECT_FALSE(report.read);
     EXPECT_EQ(load_file_picture(nullptr), 0);
+}
+
+TEST_F(PictureTableTest, IndexedFilePicturesAreStoredTopRowFirst) {
+    // Three colours as B, G, R, 0, then two rows of three indexes and one byte of padding.
+    const std::vector<unsigned char> table = {0x33, 0x22, 0x11, 0,    0x66, 0x55,
+                                              0x44, 0,    0x99, 0x88, 0x77, 0};
+    const std::vector<unsigned char> rows = {0, 1, 2, 0, 2, 2, 0, 0};
+    const std::vector<unsigned char> bottom_up = bmp_bytes(3, 2, 8, table, rows);
+    PictureFileReport report;
+    ASSERT_EQ(load_bytes("bottom_up.bmp", bottom_up, &report), 2);
+    EXPECT_EQ(g_draw.slots[2].width, 3);
+    EXPECT_EQ(g_draw.slots[2].height, 2);
+    EXPECT_EQ(g_draw.slots[2].pixels, (std::vector<uint32_t>{0x778899, 0x778899, 0x112233,
+                                                             0x112233, 0x445566, 0x778899}));
+    // The report holds what follows the 14-byte file header: 40 bytes of information header, 12 of
+    // colour table and 8 of rows.
+    ASSERT_EQ(report.info_size, 60u);
+    EXPECT_TRUE(std::equal(bottom_up.begin() + 14, bottom_up.end(), report.info));
+
+    // The same rows under a negative height are already top row first.
+    ASSERT_EQ(load_bytes("top_down.bmp", bmp_bytes(3, -2, 8, table, rows)), 3);
+    EXPECT_EQ(g_draw.slots[3].height, 2);
+    EXPECT_EQ(g_draw.slots[3].pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899,
+                                                             0x778899, 0x778899, 0x112233}));
+}
+
+TEST_F(PictureTableTest, FileReportStopsAtItsSizeLimit) {
+    // 24-bit 1 by 300 has 1200 bytes of rows, so 1240 bytes follow the file header, more than the
+    // report holds.
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < 300; i++) {
+        rows.insert(rows.end(), {static_cast<unsigned char>(i % 256), 1, 2, 0});
+    }
+    const std::vector<unsigned char> bmp = bmp_bytes(1, 300, 24, {}, rows);
+    PictureFileReport report;
+    ASSERT_EQ(load_bytes("tall.bmp", bmp, &report), 2);
+    ASSERT_EQ(report.info_size, BMP_INFO_COPY_SIZE);
+    EXPECT_TRUE(std::equal(std::begin(report.info), std::end(report.info), bmp.begin() + 14));
+    // The picture is whole all the same; the last stored row is its top one.
+    ASSERT_EQ(g_draw.slots[2].pixels.size(), 300u);
+    EXPECT_EQ(g_draw.slots[2].pixels.front(), 0x02012Bu); // 299 % 256 = 43
+    EXPECT_EQ(g_draw.slots[2].pixels.back(), 0x020100u);
+}
+
+TEST_F(PictureTableTest, BrokenFilesLeaveTheTableAsItWas) {
+    const std::vector<unsigned char> good =
+        bmp_bytes(2, 2, 24, {}, {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0});
+    // At 20 bits a row of two pixels still takes 8 bytes, so only the depth is wrong.
+    std::vector<unsigned char> odd_depth = good;
+    odd_depth[28] = 20;
+    struct Broken {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        BmpResult result;
+    };
+    const Broken broken[] = {
+        {"short_rows.bmp", {good.begin(), good.end() - 8}, BmpResult::truncated},
+        {"short_header.bmp", {good.begin(), good.begin() + 30}, BmpResult::truncated},
+        {"odd_depth.bmp", odd_depth, BmpResult::unsupported},
+    };
+    put_test_picture(2, 4, 3);
+    const std::vector<uint32_t> kept = g_draw.slots[2].pixels;
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        PictureFileReport report;
+        EXPECT_EQ(load_bytes(b.name, b.bytes, &report), 0);
+        EXPECT_TRUE(report.read);
+        EXPECT_EQ(report.bmp, b.result);
+        EXPECT_EQ(g_draw.slots[2].pixels, kept);
+        EXPECT_TRUE(g_draw.slots[3].pixels.empty());
+    }
+    // The unbroken file, loaded without a report, gets the slot the others did not take.
+    EXPECT_EQ(load_bytes("good.bmp", good), 3);
+    EXPECT_EQ(g_draw.slots[3].pixels, (std::vector<uint32_t>{3, 4, 1, 2}));
+}
+
+TEST_F(PictureTableTest, FilePictureInAReusedSlotIsCopiedAtItsOwnSize) {
+    ASSERT_EQ(load_resource_picture(RESOURCE_BACKGROUND), 2);
+    free_slot(2);
+    ASSERT_EQ(load_bytes("small.bmp", bmp_bytes(2, 1, 24, {}, {3, 2, 1, 6, 5, 4, 0, 0})), 2);
+    blit(0, 0, 2, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    // Two pixels change, and nothing of the background's size is left in the slot.
+    std::vector<uint32_t> expected(PICTURE_WIDTH * PICTURE_HEIGHT);
+    expected[0] = 0x010203;
+    expected[1] = 0x040506;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PictureTableTest, PngScreenshotReadsBackPixelForPixel) {
